The parent should be able to trust what it learns about a failed start. Today, if the test process itself runs with low descriptor numbers free, the child can overwrite its own report pipe, the binary or a standard stream's source, so a failure passes for a successful start or a stream is wired wrongly. A failed read of the report also passes for success, as does a /tmp probe whose child dies silently. Short writes are reported with a stale errno. Starts should work whatever the descriptor numbers, an unreadable report should throw, and the probe should say how its child ended.

The parent learns about the child from one pipe, and an end of file without a report means that the exec succeeded. That rule is sound only if the child still holds the pipe's write end when something fails. Nothing in the present code guarantees this, because the child also fills fixed descriptor numbers with dup2 and never checks whether the pipe's write end already sits there.

The fixed numbers are 0, 1 and 2 in redirect_stdio, and kWrappedBinaryFd, which is 3, in exec_binary. The descriptors at risk are the three in setup.stdio, setup.binary_fd and the write end from pipe2. In a process started with its standard streams open, the write end lands above 3, since pipe2 hands out the lowest free numbers and the read end comes first. If the test process runs with a standard stream closed, any of these descriptors can get a low number.

Take a setup whose stdio sources are descriptors 5, 0 and 6. The present loop first calls dup2(5, 0), which replaces the source meant for stdout. It then calls dup2(0, 1), so stdout becomes a second copy of stdin. Both calls succeed, nothing is reported, and the service runs with the wrong stdout. With the sources first moved to 4 or above, say to 5, 7 and 6, the same loop gives each stream its own source.

Now take a wrapped start in which pipe2 returned 2 for the read end and 3 for the write end. At present dup2(binary, 3) closes the write end, and the parent immediately reads end of file. If execvpe then fails with ENOENT because the wrapper is missing, child_fail writes to an O_PATH descriptor, the write fails with EBADF, and the parent has already returned a Forked without a failure. Once the write end is moved to 4 or above, the same start yields ChildStep::exec with ENOENT, which the service code turns into a StartError.

There is a third variant: a source that already has its target number. dup2 of a descriptor onto itself does nothing, so a close-on-exec flag stays and the stream is gone after the exec. exec_binary knows about this and clears the flag with fcntl when the binary is already number 3, but redirect_stdio has no such case. If every source starts above the filled numbers, neither function needs one.

So I want one rule instead of separate repairs: whatever the child still needs is kept at kFirstUnclaimedFd or above, which is kWrappedBinaryFd + 1. A small lift_fd does this with F_DUPFD_CLOEXEC, which picks a free number at or above a minimum and sets the close-on-exec flag atomically. Reordering the dup2 calls is the obvious alternative, but it cannot handle two sources that sit in each other's places, and it does nothing for the pipe.

The pipe is lifted in the parent, right after pipe2, because a failure there can simply be thrown as the pipe2 failure is. The other four are lifted in the child, where the pipe already works, so a failure is reported as ChildStep::stdio or ChildStep::binary_fd. This keeps ChildSetup const and leaves the parent's own descriptors alone. The child needs only a struct of four ints, which fits the rule that it must not allocate after fork.

Some details of lift_fd matter. A negative descriptor passes through unchanged, so dup2 or execveat still rejects it at the step that uses it. A descriptor already at 4 or above also passes through, so an ordinary start makes no extra system call for it. In the child the low original stays open after lifting: dup2 replaces it if its number is one of the filled ones, and otherwise the later close_range step covers it, as the exec_binary comment says of the binary.

In the parent I have to be careful with OwnedFd. Its reset closes what it holds before taking the new number, so resetting it to the same number would close the pipe. The write end is therefore handed over only when lift_fd has actually changed it. Afterwards the old low number is closed, and the parent still drops its single write end before reading.

One edge does shift. A wrapped binary that happens to be number 3 is now copied back to 3 with dup2 rather than having its flag cleared. Under a descriptor limit of 3 or less, that dup2 fails with EBADF, where clearing the flag would have worked. Any other binary number already fails that way today, so the outcome merely stops depending on chance.

The parent's side has its own hole. The read loop retries only EINTR, and any other error leaves n at -1, which is not sizeof got, so the function returns a Forked as if the exec had happened. I make this case throw. The caller would never learn the pid, so the child is killed and reaped first, with errno saved before those calls. A handler in the parent can also interrupt waitpid, which would leave a zombie, so a shared reap helper retries on EINTR.

probe_private_tmp can be stricter than a real start. Its child always ends with _exit(0) when the mounts succeed, so the wait status settles the matter, yet at present it is collected and ignored. A probe child killed by SIGKILL before it reports gives nullopt, meaning that a private /tmp works. With the status checked, the result is "the probe of a private /tmp was killed by signal 9", and a nonzero exit status gets a similar text. The sandbox code already takes any returned string as the failure, so the type stays as it is. For fork_child the same check is impossible, because after the exec the status belongs to the service.

The last gap is in the error number. child_fail is given only a step, so the error it sends is presumably errno. A short write in write_proc, or a write in write_all that returns 0, counts as failure without setting errno, and the report would then carry whatever an earlier call left. Both now supply EIO. write_all also gives up on EINTR, although a handler inherited from the parent may still run there, since run_child makes the log before apply_faults. Retrying is safe because an interrupted write that returns -1 has written nothing.

Tests should do their descriptor work in a forked helper, so that the runner's own streams survive. One case closes descriptor 0 before building the setup and checks that each stream reaches its own file. Another frees 2 and 3 just before a wrapped start with a missing wrapper, and expects ChildStep::exec with ENOENT. A third places the binary at 3 and checks that the wrapper can still open wrapped_binary_path(). An ordinary probe should still return nullopt. The failing read is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
  * parent which step failed, if one did. The parent fills a ChildSetup, then fork_child forks and
  * blocks on a close-on-exec pipe. In the child the steps run in a fixed order, each relying on
  * what the earlier ones left; a failing step writes its number and errno to the pipe and ends the
- * child. End of file with no report is taken as a successful exec. probe_private_tmp runs the
- * mount step alone over the same fork and pipe.
+ * child. End of file with no report is taken as a successful exec; a read that fails is not: it
+ * ends the child and throws. The pipe, the binary and the sources of the standard descriptors are
+ * kept above the numbers that the child fills with dup2, so that no step overwrites what a later
+ * one needs. probe_private_tmp runs the mount step alone over the same fork and pipe, and also
+ * looks at how its child ended.
  */
 #include "child.hpp"
 
@@ -44,9 +47,20 @@
 bool write_proc(const char *path, const std::string &text)
 {
     const OwnedFd fd(open(path, O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    const ssize_t n = write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+        return false;
+    }
     // An id map accepts a single write, so a short one cannot be continued and counts as failure.
-    return fd.valid() &&
-           write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // It sets no errno, so one is supplied for the report.
+    if (static_cast<std::size_t>(n) != text.size()) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 void enter_private_tmp(const PrivateTmp &tmp, int report_fd)
@@ -90,6 +104,15 @@
     // Empty text succeeds without a write.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // The parent's signal handlers are still in place here, and one that runs may interrupt
+        // the write before it has taken anything.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // No progress sets no errno, so one is supplied for the report.
+        if (n == 0) {
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -126,10 +149,58 @@
     }
 }
 
-void redirect_stdio(const ChildSetup &setup, int report_fd)
-{
+// The lowest number that no step fills with dup2: above 0, 1, 2 and the wrapper's descriptor.
+constexpr int kFirstUnclaimedFd = kWrappedBinaryFd + 1;
+static_assert(kWrappedBinaryFd > STDERR_FILENO,
+              "the wrapper's descriptor must not be a standard one");
+
+// The descriptors of the setup under the numbers the child uses for them. Plain numbers: the exec
+// or the end of the child closes them.
+struct ChildFds {
+    int stdio[3];  // to become 0, 1 and 2
+    int binary;
+};
+
+// Replaces `fd` by a close-on-exec copy at kFirstUnclaimedFd or above if it lies below that. The
+// original stays open. False with errno set.
+bool lift_fd(int &fd)
+{
+    // An invalid descriptor is left as it is, for the step that uses it to fail on.
+    if (fd < 0 || fd >= kFirstUnclaimedFd) {
+        return true;
+    }
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kFirstUnclaimedFd);
+    if (lifted < 0) {
+        return false;
+    }
+    fd = lifted;
+    return true;
+}
+
+// A parent that runs without some standard descriptor may have got any of these under a number
+// that a dup2 below fills. All are moved away before the first dup2, so their order among
+// themselves does not matter.
+ChildFds lift_fds(const ChildSetup &setup, int report_fd)
+{
+    ChildFds fds{};
     for (int fd = 0; fd < 3; ++fd) {
-        if (dup2(setup.stdio[fd].get(), fd) < 0) {
+        fds.stdio[fd] = setup.stdio[fd].get();
+        if (!lift_fd(fds.stdio[fd])) {
+            child_fail(report_fd, ChildStep::stdio);
+        }
+    }
+    fds.binary = setup.binary_fd.get();
+    if (!lift_fd(fds.binary)) {
+        child_fail(report_fd, ChildStep::binary_fd);
+    }
+    return fds;
+}
+
+void redirect_stdio(const ChildFds &fds, int report_fd)
+{
+    // No source is its own target, where dup2 would do nothing and keep the close-on-exec flag.
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(fds.stdio[fd], fd) < 0) {
             child_fail(report_fd, ChildStep::stdio);
         }
     }
@@ -181,29 +252,24 @@
     }
 }
 
-[[noreturn]] void exec_binary(const ChildSetup &setup, int report_fd)
+[[noreturn]] void exec_binary(const ChildSetup &setup, int binary_fd, int report_fd)
 {
     // A traced child stops with SIGTRAP when its exec succeeds, before the new program runs.
     if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
         child_fail(report_fd, ChildStep::ptrace);
     }
     if (setup.wrapped) {
-        // dup2 onto itself would keep the close-on-exec flag.
-        const int binary = setup.binary_fd.get();
-        // close_range has marked this descriptor close-on-exec, and the wrapper needs it open. If
-        // it is already number 3 the flag is cleared in place; otherwise dup2 makes a copy without
-        // the flag.
-        const bool moved = binary == kWrappedBinaryFd
-                               ? fcntl(binary, F_SETFD, 0) == 0
-                               : dup2(binary, kWrappedBinaryFd) == kWrappedBinaryFd;
-        if (!moved) {
+        // close_range has marked the binary close-on-exec, and the wrapper needs it open. It was
+        // lifted above number 3, so dup2 always makes a copy, and the copy is without the flag.
+        // The report pipe is above 3 too, and so still hears a failed exec.
+        if (dup2(binary_fd, kWrappedBinaryFd) < 0) {
             child_fail(report_fd, ChildStep::binary_fd);
         }
         execvpe(setup.argv[0], setup.argv.data(), environ);
     } else {
         // With an empty path and AT_EMPTY_PATH the descriptor itself is executed, so the binary
         // needs no path that is still visible after the mounts.
-        syscall(SYS_execveat, setup.binary_fd.get(), "", setup.argv.data(), environ, AT_EMPTY_PATH);
+        syscall(SYS_execveat, binary_fd, "", setup.argv.data(), environ, AT_EMPTY_PATH);
     }
     // Reached only when the exec returned, that is failed, with errno still its own.
     child_fail(report_fd, ChildStep::exec);
@@ -288,17 +354,30 @@
 {
     // The log can be made only once /tmp is mounted, and the faults come after both so that they
     // do not hinder the setup.
-    redirect_stdio(setup, report_fd);
+    // Lifting the descriptors precedes them all, since every dup2 relies on it.
+    const ChildFds fds = lift_fds(setup, report_fd);
+    redirect_stdio(fds, report_fd);
     tie_to_parent(setup, report_fd);
     enter_private_tmp(setup.tmp, report_fd);
     make_initial_log(setup, report_fd);
     apply_faults(setup, report_fd);
-    exec_binary(setup, report_fd);
+    exec_binary(setup, fds.binary, report_fd);
+}
+
+// Waits for the end of the child `pid` and returns its wait status. A signal
+// handler of the parent may interrupt waitpid, which would leave a zombie.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Forks a child that runs `body` (which execs or _exits, reporting a failed
 // step), and waits until the report pipe closes: at its exec, or at its end.
-// The failed step and its error, after reaping the child.
+// The failed step and its error, after reaping the child. Throws if the
+// report cannot be read, after killing and reaping the child.
 template <typename Body> Forked fork_reporting(Body body)
 {
     int ends[2];
@@ -307,6 +386,16 @@
     }
     OwnedFd report(ends[0]);
     OwnedFd report_to_parent(ends[1]);
+    // Lifted before the fork, so that no dup2 in the child can close the pipe, and a failure here
+    // can still be thrown.
+    int write_end = report_to_parent.get();
+    if (!lift_fd(write_end)) {
+        throw sys_error("fcntl(F_DUPFD_CLOEXEC)");
+    }
+    // A reset to the number it already holds would close the pipe.
+    if (write_end != report_to_parent.get()) {
+        report_to_parent.reset(write_end);
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         throw sys_error("fork");
@@ -323,12 +412,19 @@
     ssize_t n = 0;
     while ((n = read(report.get(), &got, sizeof got)) < 0 && errno == EINTR) {
     }
+    if (n < 0) {
+        // Whether the exec succeeded is unknown, and the caller will not learn the pid, so the
+        // child is ended here. errno is saved before kill and waitpid can change it.
+        const int error = errno;
+        kill(pid, SIGKILL);
+        reap(pid);
+        throw sys_error("reading the child's report", error);
+    }
     Forked forked{pid, std::nullopt};
     // A report is far smaller than PIPE_BUF, so it arrives whole or not at all. The child exits
-    // right after writing it, so waitpid is brief.
+    // right after writing it, so the wait is brief.
     if (n == sizeof got) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        reap(pid);
         forked.failure = got;
     }
     return forked;
@@ -348,13 +444,23 @@
         enter_private_tmp(tmp, report_fd);
         _exit(0);
     });
-    // After a failure fork_reporting has already reaped the child, so only a successful probe is
-    // waited for here.
-    if (!probe.failure) {
-        int status = 0;
-        waitpid(probe.pid, &status, 0);  // it ends at once
-    }
-    return probe.failure ? std::optional<std::string>(report_text(*probe.failure)) : std::nullopt;
+    // After a failure fork_reporting has already reaped the child, so only a probe without a
+    // report is waited for here.
+    if (probe.failure) {
+        return report_text(*probe.failure);
+    }
+    // Unlike a service, the probe has only one good end, _exit(0). Any other means that it died
+    // before it could report.
+    const int status = reap(probe.pid);  // it ends at once
+    if (WIFSIGNALED(status)) {
+        return "the probe of a private /tmp was killed by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the probe of a private /tmp ended with status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 }  // namespace siglog_test
